When the protocol dialog is confirmed at a position that has no protocol number, it ends with -1, exactly as if it had been cancelled, and nothing records the difference. We need diagnostics that show what happened: which protocol Ok returned, when Ok had no number to return, when the text of the chosen button disagrees with the number behind it, and when the Abbruch button was used. EnableModbusTcpIp should also report what it leaves on offer, and warn when removing the entry leaves nothing selected. Dialog results and the offered entries must stay as they are.

Ok_ButtonClick passes the radio group's ItemIndex through PositionToInterpreterType and hands the result straight to done. A position outside the table becomes -1, and the comment there says that TTerminalLauncher treats -1 like a cancelled dialog. Abbruch_ButtonClick ends with mrCancel, which is also -1. From outside, a user who pressed Ok and got nowhere looks the same as a user who changed their mind, and neither handler leaves a trace that separates the two.

The path to that situation probably runs through EnableModbusTcpIp. TTerminalLauncher calls it with both true and false, and false removes the last entry. If that entry is the selected one at the time, the group can end up with no choice, which TRadioGroup expresses as index -1. Whether RemoveItem really leaves it at -1 or moves the selection still has to be checked. I therefore compare ItemIndex before and after the removal and warn if a valid choice has turned into none, so the message is right whichever way the group behaves.

The second weakness is the pairing by position. The numbers are 2, 4, 3, 5, not in ascending order, and nothing at run time compares the text on the chosen button with the protocol its position stands for. If the entries ever got out of order, Ok would return a perfectly valid number for the wrong protocol, which is harder to notice than -1. Ok_ButtonClick is the right place to compare them, because it is where a position finally turns into a result. It is enough to compare the button's text with the kProtocolNames entry at the same index.

I use a QLoggingCategory rather than plain qWarning calls, so that these messages can be filtered on their own. Its threshold is QtInfoMsg: warnings and the outcome of the dialog appear by default, while the list that EnableModbusTcpIp leaves behind is a debug message that has to be switched on. An outcome is written once per button press, so the info level does not flood the log. The list of entries with their numbers is needed in two places, so a small helper in the anonymous namespace builds it from Items and PositionToInterpreterType.

I considered logging inside PositionToInterpreterType, but it is a public static lookup for which -1 is a documented answer. A caller may legitimately ask it about a position outside the list, and the helper itself calls it for each entry. Only the Ok handler knows that a -1 there means a confirmed choice came to nothing. I also leave the handling of that case alone: refusing to close, or selecting another entry after the removal, would change the dialog's behaviour, and this work is about making the behaviour readable.

Two inputs show the effect. With "MODBUS OVER TCP/IP" selected at position 3, Ok ends the dialog with 5 today and says nothing; afterwards it still ends with 5 and logs an info message with the text, the number 5 and the position 3. With no selection, ItemIndex is -1, and Ok ends the dialog with -1 silently; afterwards the result is still -1, but a warning gives position -1 and the entries on offer.

The edge cases need little extra code. Items().value(position) gives an empty string for an index outside the list, so reading the text is safe even at -1. The text comparison runs only after the number has proved valid, so kProtocolNames is never indexed with a bad position. On a mismatch, the dialog still returns the number for the position, as it does now. A repeated EnableModbusTcpIp call still changes nothing in the group and adds just the debug message.

Tests should pin the results first: the same modal result for each position and for Abbruch. A message handler can then check that Ok without a selection produces a warning, that a normal choice produces an info message and no warning, and that Abbruch is reported as a cancellation. One more case should change a button's text before Ok and expect the mismatch warning together with the unchanged number.

@@ -9,6 +9,7 @@
 #include "ui/TRadioGroup.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,20 @@
 // This has to be the last position: removing the entry then shifts no other one, and appending it
 // puts it back at 3.
 constexpr int kModbusTcpPosition = 3;
+
+// Outcomes and warnings are written by default, the debug messages only when switched on.
+Q_LOGGING_CATEGORY(lcSelectInterpreter, "app.selectinterpreter", QtInfoMsg)
+
+// The entries in their order, each with the number that Ok gives for its position.
+QString DescribeOffer(const QStringList &items)
+{
+    QStringList parts;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const int type = TSelectInterpreter_Form::PositionToInterpreterType(i);
+        parts << items[i] + QLatin1Char('=') + QString::number(type);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 TSelectInterpreter_Form::TSelectInterpreter_Form(QWidget *parent) : TChoiceDialog(parent)
@@ -59,10 +74,17 @@
     // Looking the entry up by its text makes repeated calls harmless: a second true adds no
     // duplicate and a second false removes nothing.
     const int present = int(Interpreter_RadioGroup->Items().indexOf(name));
-    if (bEnable && present < 0)
+    if (bEnable && present < 0) {
         Interpreter_RadioGroup->AddItem(name);
-    else if (!bEnable && present >= 0)
+    } else if (!bEnable && present >= 0) {
+        const int chosen = Interpreter_RadioGroup->ItemIndex();
         Interpreter_RadioGroup->RemoveItem(present);
+        // Without a new choice Ok would now end the dialog like a cancelled one.
+        if (chosen >= 0 && Interpreter_RadioGroup->ItemIndex() < 0)
+            qCWarning(lcSelectInterpreter) << "Removing" << name << "left no protocol selected";
+    }
+    qCDebug(lcSelectInterpreter) << "EnableModbusTcpIp" << bEnable << "offers"
+                                 << DescribeOffer(Interpreter_RadioGroup->Items());
 }
 
 int TSelectInterpreter_Form::PositionToInterpreterType(int position)
@@ -74,10 +96,22 @@
 {
     // A position outside the table ends the dialog with -1, which TTerminalLauncher treats like a
     // cancelled dialog.
-    done(PositionToInterpreterType(Interpreter_RadioGroup->ItemIndex()));
+    const int position = Interpreter_RadioGroup->ItemIndex();
+    const int type = PositionToInterpreterType(position);
+    const QString text = Interpreter_RadioGroup->Items().value(position);
+    if (type < 0)
+        qCWarning(lcSelectInterpreter) << "Ok without a protocol number at position" << position << "of"
+                                       << DescribeOffer(Interpreter_RadioGroup->Items());
+    else if (text != QString::fromLatin1(kProtocolNames[size_t(position)]))
+        qCWarning(lcSelectInterpreter) << "Position" << position << "shows" << text << "but number" << type
+                                       << "stands for" << kProtocolNames[size_t(position)];
+    else
+        qCInfo(lcSelectInterpreter) << "Chose" << text << "number" << type << "at position" << position;
+    done(type);
 }
 
 void TSelectInterpreter_Form::Abbruch_ButtonClick()
 {
+    qCInfo(lcSelectInterpreter) << "Cancelled with the Abbruch button";
     done(mrCancel);
 }
